The offset between the device clock and the PC clock, including its summer-time rule, is written out separately in ByteToDat and StampMillis. The two must agree or stamps stop converting back to the same time. State the rule once, with every result unchanged.

ByteToDat and StampMillis are inverses, and both depend on the same fact: the device clock is one hour behind in winter and two hours behind when IsSummer(today) is true. At present each function writes this out in its own form. ByteToDat adds kHour where it initialises ms and adds a second kHour in a separate if. StampMillis subtracts kHour and then a conditional kHour in its return expression. Nothing but a comment ties them together, so a correction to the offset in one function could easily miss the other, and a stamp written for one time would then read back as another.

I will put the rule in a small file-local helper, ClockShift, which takes today and returns kHour or 2 * kHour. ByteToDat adds the result and StampMillis subtracts it. Sharing only the second, seasonal hour would be a smaller step, but the base hour would still be repeated. I also don't want to merge the two functions behind a direction flag, because splitting milliseconds into a date and time has little in common with building them up. The helper goes in an unnamed namespace, since no other file needs it, and the explanation that the season comes from today rather than from the stamp moves there with the rule.

The results stay the same. Reading 82'800'000 on a winter day gives 86'400'000 after the shift, which is midnight of 02.01.2000; on a summer day it gives 90'000'000, which is 01:00:00 of that date. In the other direction, midnight of 02.01.2000 gives 82'800'000 in winter and 79'200'000 in summer. The present lines and the new ones agree on all four values. Subtracting two hours at once also equals subtracting one hour twice in unsigned arithmetic, so even a time too close to the epoch wraps to the same number as before.

In ByteToDat the shift must still be added before days is computed, otherwise 23:30 on the device in winter would not carry into the next day, so I keep that comment beside the addition. A test should pin the four values above and check that a stamp survives a round trip with the same today, once in winter and once in summer.

@@ -130,12 +130,18 @@
   return LastSunday(y, 3) <= day && day < LastSunday(y, 10);
 }
 
+namespace {
+
+// How far the device clock is behind the PC's: one hour in winter time, two in summer time. The
+// season is that of `today`, not of the stamp, so a January stamp read in July also gets two hours.
+std::uint64_t ClockShift(const Date& today) { return IsSummer(today) ? 2 * kHour : kHour; }
+
+}  // namespace
+
 Stamp ByteToDat(std::string_view bytes, const Date& today) {
-  std::uint64_t ms = ByteToNum(bytes) + kHour;
-  // The season is that of `today`, not of the stamp, so a January stamp read in July also gets two
-  // hours. The shift is added before the day is split off so that it can carry over midnight:
-  // 23:30 on the device in winter reads as 00:30 of the next day.
-  if (IsSummer(today)) ms += kHour;
+  // The shift is added before the day is split off so that it can carry over midnight: 23:30 on the
+  // device in winter reads as 00:30 of the next day.
+  std::uint64_t ms = ByteToNum(bytes) + ClockShift(today);
   const std::uint64_t days = ms / kDay;
   ms -= days * kDay;
   const std::uint64_t h = ms / kHour;
@@ -153,7 +159,7 @@
   // Undoes the shift of ByteToDat, so both need the same `today`. Midnight of 02.01.2000 in winter
   // gives 86'400'000 - 3'600'000 = 82'800'000. The subtraction is unsigned, so the time must not
   // fall before the epoch once shifted.
-  return local - kHour - (IsSummer(today) ? kHour : 0);
+  return local - ClockShift(today);
 }
 
 std::string CalcBCC(std::string_view frame) {
